The image converter only turns a picture when its rotation is exactly 90, 180 or 270. A quarter turn to the left set as -90, or an angle added up past a full turn such as 450, leaves the picture unturned, yet typing a size with the aspect ratio kept already treats it as lying on its side. Any multiple of 90 degrees should work, negative meaning counter-clockwise, whether the picture is held in memory or read from its file. Other angles should still turn nothing, and a typed size should then follow the unturned ratio. The angles 0, 90, 180 and 270 must give what they give today.

The rotation field is read in two different ways. Convert and ConvertFile pass the raw value on, to platform::Rotate and to ConvertPictureRows. TypeWidth and TypeHeight test rotation % 180 to choose between widthRatio and heightRatio. For 0, 90, 180 and 270 the two readings agree, and those are the values the field is documented to hold. For any other angle they can disagree.

platform::Rotate turns clockwise by 0, 90, 180 or 270 and leaves the picture as it is for anything else. The row converter promises the same dots as the in-memory path, so it probably ignores other angles in the same way, although its body would have to be checked to be sure. The remainder test is more generous: -90 % 180 is -90 and 450 % 180 is 90, and both are non-zero, so both select the swapped ratio. A left turn is therefore honoured in the size calculation and then dropped in the conversion.

Take a 200 x 100 picture with keepAspect set, rotation -90 and a typed width of 400. At present TypeWidth multiplies 400 by widthRatio, which is 2, and sets height to 800. Convert resamples to 400 x 800 and calls Rotate with -90, which returns the picture unturned, so the result is still 400 x 800. With the angle reduced first, the height is 800 again, but Rotate receives 270 and the result is 800 x 400, exactly as if the caller had set 270.

An angle of 45 shows the opposite mismatch. Nothing is turned, but 45 % 180 is non-zero, so typing width 400 gives height 800 and stretches a picture that stays upright. I want one rule for all four places: an angle that is not a multiple of 90 counts as no turn. The typed width of 400 then gives height 200. This is a visible change for such angles, but it makes the size match what the conversion really does.

I put the rule into a small helper, ClockwiseTurn, beside Side in the anonymous namespace. It returns 0 when degrees % 90 is not zero, and otherwise (degrees % 360 + 360) % 360. The added 360 is needed because the C++ remainder keeps the sign of the dividend: -90 % 360 is -90, and adding 360 gives 270. Since the first remainder lies between -359 and 359, the addition cannot overflow even for extreme int values. A second helper, SwapsSides, asks whether that turn is 90 or 270, so the two typing functions share the rule instead of repeating the arithmetic.

The alternative is to normalise the field itself, for example at the start of Convert. I decide against it because rotation is a public member that the window and the command line set directly. Rewriting it would change a value the caller may compare or show, and TypeWidth and TypeHeight can run with convert false, before any conversion, so they would still need their own handling. Extending platform::Rotate would also leave the typing functions with their separate test. Reducing the angle where it is read leaves the field as the caller set it.

For 0, 90, 180 and 270 ClockwiseTurn returns its argument, so the calls receive the same values and the ratio choice does not change. A full turn of 360 gives 0, so Convert dithers the picture directly instead of asking Rotate for an unturned copy first, and the dots are the same. In ConvertFile the reduced angle goes into a named PictureChoices, which also keeps the call on one readable line. Opening a file, clearing converted and reporting failure are not affected.

A test should convert one picture at -90 and at 270, and at 450 and 90, and expect equal sizes and bits within each pair, once after Open and once after Inspect. It should also pin the typed sizes for the 200 x 100 picture: width 400 gives height 800 at -90 and height 200 at 45. A check that rotation still reads -90 after Convert would fix the decision not to rewrite the field.

@@ -22,6 +22,22 @@
 namespace marlinq {
 
 namespace {
+
+// The clockwise turn of 0, 90, 180 or 270 degrees equal to `degrees`, which may be any multiple of
+// 90, negative for counter-clockwise: -90 gives 270 and 450 gives 90. Any other angle gives 0, which
+// leaves the picture as it is.
+int ClockwiseTurn(int degrees) {
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder keeps the sign of `degrees`, so a full turn is added before reducing again.
+    return (degrees % 360 + 360) % 360;
+}
+
+// Whether the picture lies on its side after the turn: true for 90 and 270 degrees and the angles
+// equal to them.
+bool SwapsSides(int degrees) {
+    return ClockwiseTurn(degrees) % 180 != 0;
+}
 
 // Clamps to 1 .. kMaxGraphicSide: 0 gives 1 and 5000 gives 2496.
 int Side(long long value) {
@@ -89,7 +105,9 @@
     const auto rows = platform::OpenImageRows(m_path);
     if (!rows)
         return false;
-    std::optional<platform::MonoImage> mono = ConvertPictureRows(*rows, {width, height, rotation, dither});
+    // The field keeps the angle as the caller set it; only the conversion sees the reduced one.
+    const PictureChoices choices{width, height, ClockwiseTurn(rotation), dither};
+    std::optional<platform::MonoImage> mono = ConvertPictureRows(*rows, choices);
     if (!mono)
         return false;
     converted = std::move(*mono);
@@ -108,16 +126,19 @@
     const platform::Image sized =
         resize ? platform::ResampleNearest(source, width, height) : platform::Image{};
     const platform::Image& before = resize ? sized : source;
-    converted = rotation ? platform::Dither(platform::Rotate(before, rotation), dither)
-                         : platform::Dither(before, dither);
+    // An angle equal to no turn, such as 360, needs no rotated copy.
+    const int turn = ClockwiseTurn(rotation);
+    converted = turn ? platform::Dither(platform::Rotate(before, turn), dither)
+                     : platform::Dither(before, dither);
 }
 
 void ImageConverter::TypeWidth(int value, bool convert) {
     width = Side(value);
-    // For 90 or 270 degrees the other ratio is used. With a 200 x 100 picture, typing width 400
-    // gives height 200 at 0 degrees, or 800 at 90 degrees.
+    // For a turn equal to 90 or 270 degrees the other ratio is used. With a 200 x 100 picture,
+    // typing width 400 gives height 200 at 0 degrees, or 800 at 90 or -90 degrees. An angle that
+    // turns nothing, such as 45, gives 200 like 0 degrees.
     if (keepAspect)
-        height = Side(static_cast<long long>(width * (rotation % 180 ? widthRatio : heightRatio)));
+        height = Side(static_cast<long long>(width * (SwapsSides(rotation) ? widthRatio : heightRatio)));
     if (convert)
         Convert();
 }
@@ -126,7 +147,7 @@
     height = Side(value);
     // The product is truncated toward zero before Side clamps it.
     if (keepAspect)
-        width = Side(static_cast<long long>(height * (rotation % 180 ? heightRatio : widthRatio)));
+        width = Side(static_cast<long long>(height * (SwapsSides(rotation) ? heightRatio : widthRatio)));
     if (convert)
         Convert();
 }
